The early-release tests spell out the check that a thread still owes an undurable write twice, each time digging through storage internals in a slightly different form. State that condition in one place so both tests are sure to ask the same question. What they check must not change.

Two tests need to know whether the thread running a step was shown changes whose shared write is not durable yet. The reader step copies `fDurableNeed` into `need` and passes `!isDurable(need)` to `std::make_pair`. The locker step nests the same lookup in one long expression. Both go through `storage->imp()` twice, once for the group commit and once for the thread's record. A reader has to compare the two forms to see that they ask the same thing, and a change to how the debt is recorded would have to be repeated in both.

`EarlyRelease` is only an alias of `ServerStorageTest`, so it has no room for anything specific to these tests. I turn it into a small fixture derived from `ServerStorageTest` and give it `owesAWrite()`. The shared support fixture is the wrong home, because the question belongs to early release. The storage also offers `durableSeen()`, which probably gives the opposite answer, but switching to it would change what the tests read. I therefore keep the direct comparison of `fDurableNeed` with the group commit.

The helper must run on the thread being asked about, since `threadAtStorage()` answers for the calling thread. Both uses stay inside the lambdas given to `reader.call` and `locker.call`, so that holds, and the helper's comment says "calling thread". In the reader step the lock is still taken in an earlier statement, before the debt is looked up, so the debt it creates is counted.

Suppose the held write has ticket 7 and the reader has just taken `x`. `fDurableNeed` is then 7 and `isDurable(7)` is false, so the present expression gives true, and so does `owesAWrite()`. For a thread whose need is 0, `isDurable(0)` is true and both forms give false. The existing expectations, `seen` equal to 2, `owes` true and the locker's answer true, already pin this down, so no new case is needed.

@@ -42,7 +42,15 @@
   std::atomic<int> fCalls{0};
 };
 
-using EarlyRelease = ServerStorageTest;
+class EarlyRelease : public ServerStorageTest {
+protected:
+  // Whether the calling thread was shown changes whose write is not yet
+  // durable.
+  bool owesAWrite() {
+    OdbStorageImp* imp = storage->imp();
+    return !imp->groupCommit().isDurable(imp->threadAtStorage()->fDurableNeed);
+  }
+};
 
 TEST_F(EarlyRelease, AnotherTransactionTakesTheObjectsAtOnceAndTellsNothingBeforeTheWriteIsDurable) {
   const std::uint32_t x = committedItem(1);
@@ -61,8 +69,7 @@
   const auto [seen, owes] = reader.call([&] {
     storage->beginTransaction();
     auto* taken = static_cast<TxnItem*>(storage->getObjectIfWritable(x));
-    const std::uint64_t need = storage->imp()->threadAtStorage()->fDurableNeed;
-    return std::make_pair(taken ? taken->fValue : 0u, !storage->imp()->groupCommit().isDurable(need));
+    return std::make_pair(taken ? taken->fValue : 0u, owesAWrite());
   });
   EXPECT_EQ(seen, 2u);
   EXPECT_TRUE(owes);
@@ -119,9 +126,7 @@
   // Answered while the write is held (bounded: a wait for it would last).
   ASSERT_EQ(taken.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   ASSERT_EQ(readThenTaken.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(locker.call([&] {
-    return !storage->imp()->groupCommit().isDurable(storage->imp()->threadAtStorage()->fDurableNeed);
-  }));
+  EXPECT_TRUE(locker.call([&] { return owesAWrite(); }));
   locker.call([&] { return storage->rollback(); });
   upgrader.call([&] { return storage->rollback(); });
 
